The main menu states several facts twice, and the copies can disagree. Starting a level ignores the chooser in its table row and tests for position 12. Stepping and the start check count only pictures, so with more pictures than rows the player reaches a position that has no level, and with no pictures stepping back gives -1. The controller's button order is written once for highlighting and once for pressing. Please give each fact one place, keep Start and the arrows within positions that have both row and picture (0 if none), and reject an inconsistent level table at build time. Today's fourteen levels must behave as before.

The level table already has a column that says which scene the start button opens: row 12, the custom environment, names "TrackChooser" and the other thirteen rows name "TrainChooser". StartSelectedLevel does not use it. It computes chooser from CurrentLevel == 12, although it already holds the row and reads row->ShowsLoading from it just above. The comment over the table admits that moving row 12 means changing the code elsewhere too.

The second double statement concerns the number of positions. CurrentLevel selects a table row and a picture, and the file's opening comment says that the two lengths are separate. Start, PrevLevel and NextLevel all compare it with LevelBackgrounds.size() alone. They are right only while there are no more pictures than rows.

Take fifteen pictures and the fourteen rows. From position 13, NextLevel increments CurrentLevel to 14, tests 14 > 14, and keeps 14. MenuLevelAt gives nullptr beyond the table, so this position has a picture but no level. The name and the requested scene probably stay those of the level before it, so pressing start would lead to a level that does not match the picture. A stored position of 14 also passes the check in Start, because 14 >= 15 is false.

With the new lines the count is the smaller of the two lengths, std::min(15, 14), which is 14. NextLevel from 13 computes 14, finds it outside the count and returns 0. Start turns a stored 14 into 0 as well. With fourteen pictures the count is also 14, so stepping back from 0 still gives 13 and stepping forward from 13 still gives 0.

An empty picture list is the other end of the same problem. PrevLevel from 0 currently decrements to -1 and then assigns size minus one, which is -1 again, so the wrap produces an invalid position. NextLevel from 0 gives 0 in that case. I make both of them, and Start, answer 0 when there is nothing to count, which is what Start does today for an empty list.

I considered letting the table's length alone decide the count. That would suit the names and scenes, but a menu with ten pictures would then step to positions 10 to 13 and have no picture for them, while today it wraps at 9. Taking the minimum keeps the result for shorter lists and corrects only the longer and the empty ones. It also needs no agreement with whoever fills LevelBackgrounds.

CurrentLevel is a public field, so other code can still set it to anything. For that reason I do not remove the handling of a missing row in StartSelectedLevel: the overlay is still shown when row is null, and the chooser falls back to "TrainChooser", which is what the present comparison gives for every position except 12. The opening comment should say that the field is kept in range by Start and the arrows, yet is still checked where it is used.

Reading the Chooser column gives it a weight that it does not have now. A misspelt chooser in a row is harmless today because StartSelectedLevel ignores it, but afterwards the scene lookup would fail for that level. I therefore name the two scenes as constants and use them in all fourteen rows and in the fallback, so that a typing mistake in the name no longer compiles. The string values stay exactly the same, which matters because MenuLevels() is also read by the code that prepares the menu pictures.

The Position column repeats the row's index, and nothing in the table enforces that. Since the table is constexpr, a static_assert can check it without any cost at run time. The same check refuses an empty name key, scene or chooser and an engine below -1. A row left out of the fourteen-element array is zero-initialised, so its Position of 0 and its empty texts fail the check too. The alternative is a unit test over MenuLevels(), but the compiler reports the mistake earlier.

The third double statement is the controller order. Update builds an array of four buttons and ReadController has a switch over cases 1 to 4, and a comment asks the reader to keep them matching. The number 4 then appears again in the range test and in the call to StepControllerFocus. Inserting a button in only one of these places would highlight one button and press another.

I replace both lists with one table whose entries hold a pointer to the Handle<Button> member, a pointer to the member function to call, and a flag for the white reset. Pointers to members fit because the header cannot change here, and the buttons and the four functions are already public members of Menu3D. A lambda per entry would also work, but it would say the same thing at greater length. The table's size replaces each literal 4, and controlIndex keeps its meaning: 0 selects nothing and counting starts at 1.

The flag is there because Update whitens only the two arrows today, while the start and options buttons are merely painted grey when selected. I keep that distinction. Whitening all four in every frame would overwrite whatever colour the scene gives those two buttons, and nothing here says that it is white. The order of painting stays too: white first, then grey on the selected button.

ReadController must still act before the focus moves. With controlIndex 3 and "Fire1" held, the present switch calls StartSelectedLevel and then steps the focus. The new lookup finds the third entry, calls the same function through the pointer, and then steps the focus with a count of 4. With controlIndex 0 the lookup returns null, so nothing is pressed, just as the default case does now.

The existing menu test sizes LevelBackgrounds to MenuLevels().size() and steps with the arrows, so its expectations should hold unchanged. New tests should use one picture more than there are rows and expect NextLevel from 13 to give 0, and should clear the pictures and expect PrevLevel to give 0. For the chooser, position 12 should open "TrackChooser" and a neighbouring position "TrainChooser". For the controller, a test could set controlIndex to each value from 1 to 4 and compare the button painted grey with the action that "Fire1" triggers.

@@ -4,9 +4,14 @@
  * missing settings from the device's graphics and memory, checks the stored level position and
  * only then displays it, counts the daily visit and saves. Update keeps a controller poll going
  * and colours the buttons to match controlIndex. CurrentLevel indexes both the level table and
- * LevelBackgrounds, whose lengths are separate, so each use has its own range check.
+ * LevelBackgrounds, whose lengths are separate: Start and the two arrows keep it among the
+ * positions that have both a row and a picture, or at 0 when there are none. The field is public,
+ * so the places that use it still check its range. The buttons a controller reaches, their order
+ * and what each one does stand in kFocusStops.
  */
 #include "game/menu/menu3d.h"
+
+#include <algorithm>
 
 #include "game/menu/info_screens.h"
 #include "game/menu/scene_loading.h"
@@ -25,26 +30,43 @@
 // Level table
 
 namespace {
+// The scenes the start button can open. The rows use these names, so a misspelt chooser does not
+// compile.
+constexpr std::string_view kTrainChooserScene = "TrainChooser";
+constexpr std::string_view kTrackChooserScene = "TrackChooser";
+
 // A row's place must match its picture in LevelBackgrounds, because CurrentLevel picks both. An
 // engine of -1 leaves the stored selection alone. Rows 3 and 9 name the same scene but differ in
-// whether the loading overlay is shown. StartSelectedLevel knows row 12 by its number, so moving
-// that row means changing the code there too.
+// whether the loading overlay is shown. StartSelectedLevel opens the scene in the last column.
 constexpr std::array<MenuLevel, 14> kLevels = {{
-    {0, "Menu.SouthernEngland", "EnglishCountry", true, -1, "TrainChooser"},
-    {1, "Menu.MountainPass", "MountainTrail", true, -1, "TrainChooser"},
-    {2, "Menu.CountryLoop", "FarmLand", true, -1, "TrainChooser"},
-    {3, "Menu.India", "IndianScene", true, -1, "TrainChooser"},
-    {4, "Menu.Subway", "Subway", true, -1, "TrainChooser"},
-    {5, "Menu.PortOfCall", "Metro", true, -1, "TrainChooser"},
-    {6, "Menu.Metropolis", "City", true, -1, "TrainChooser"},
-    {7, "Menu.Airport", "AirportRun", true, -1, "TrainChooser"},
-    {8, "Menu.Desert", "Desert", true, -1, "TrainChooser"},
-    {9, "Menu.India", "IndianScene", false, -1, "TrainChooser"},
-    {10, "Menu.CaliforniaCoast", "CaliforniaCoast", true, -1, "TrainChooser"},
-    {11, "Menu.Japan", "Japan", true, -1, "TrainChooser"},
-    {12, "Menu.CustomEnvironment", "CustomEnvironment", true, 11, "TrackChooser"},
-    {13, "Menu.TrainYard", "ShuntingYard", true, 21, "TrainChooser"},
+    {0, "Menu.SouthernEngland", "EnglishCountry", true, -1, kTrainChooserScene},
+    {1, "Menu.MountainPass", "MountainTrail", true, -1, kTrainChooserScene},
+    {2, "Menu.CountryLoop", "FarmLand", true, -1, kTrainChooserScene},
+    {3, "Menu.India", "IndianScene", true, -1, kTrainChooserScene},
+    {4, "Menu.Subway", "Subway", true, -1, kTrainChooserScene},
+    {5, "Menu.PortOfCall", "Metro", true, -1, kTrainChooserScene},
+    {6, "Menu.Metropolis", "City", true, -1, kTrainChooserScene},
+    {7, "Menu.Airport", "AirportRun", true, -1, kTrainChooserScene},
+    {8, "Menu.Desert", "Desert", true, -1, kTrainChooserScene},
+    {9, "Menu.India", "IndianScene", false, -1, kTrainChooserScene},
+    {10, "Menu.CaliforniaCoast", "CaliforniaCoast", true, -1, kTrainChooserScene},
+    {11, "Menu.Japan", "Japan", true, -1, kTrainChooserScene},
+    {12, "Menu.CustomEnvironment", "CustomEnvironment", true, 11, kTrackChooserScene},
+    {13, "Menu.TrainYard", "ShuntingYard", true, 21, kTrainChooserScene},
 }};
+
+// Checked while compiling. Lookups go by a row's place and not by its Position, so the two must
+// agree. A row left out of the array is zero-initialised and fails here as well.
+constexpr bool RowsAreConsistent(const std::array<MenuLevel, 14>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuLevel& row = rows[i];
+    if (row.Position != static_cast<int>(i)) return false;
+    if (row.NameKey.empty() || row.Scene.empty() || row.Chooser.empty()) return false;
+    if (row.DefaultEngine < -1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(kLevels), "kLevels: a row is out of order or incomplete");
 }  // namespace
 
 const std::array<MenuLevel, 14>& MenuLevels() { return kLevels; }
@@ -109,7 +131,7 @@
   // Night and rain are switched off on each call, whatever was stored.
   Prefs::SetBool(settings::kNight, false);
   Prefs::SetBool(settings::kRain, false);
-  // The position is returned unchecked; Start compares it with the number of pictures.
+  // The position is returned unchecked; Start compares it with the number of usable positions.
   const int current = Prefs::HasKey("CurrentLevel") ? Prefs::GetInt("CurrentLevel") : 0;
   DefaultBool(settings::kRealSpeed, true);
   return current;
@@ -148,6 +170,55 @@
 }
 
 // =============================================================================================
+// Positions and controller focus
+
+namespace {
+// The positions the menu can show: those with a row in the table and a picture.
+int PositionCount(size_t pictures) { return static_cast<int>(std::min(pictures, kLevels.size())); }
+
+// The position itself when it is one of the count, otherwise the first.
+int PositionOrFirst(int position, int count) { return position >= 0 && position < count ? position : 0; }
+
+// One step back (-1) or forward (+1), wrapping at both ends. Without any position to show the
+// answer is 0.
+int StepPosition(int position, int step, int count) {
+  if (count <= 0) return 0;
+  const int next = position + step;
+  return next < 0 ? count - 1 : PositionOrFirst(next, count);
+}
+
+// The scene that starting a row opens. A position without a row gets the train chooser.
+std::string_view ChooserOf(const MenuLevel* row) { return row ? row->Chooser : kTrainChooserScene; }
+
+// A button the game controller can select.
+struct FocusStop {
+  Handle<Button> Menu3D::*Target;  // the member that holds the button
+  void (Menu3D::*Press)();         // what "Fire1" does while the button is selected
+  bool ResetsToWhite;              // painted white in each Update before the selection is painted
+};
+// In the order of controlIndex, which counts from 1. Highlighting, pressing and the number of
+// stops all come from here. The start and options buttons keep the colour they have.
+constexpr std::array<FocusStop, 4> kFocusStops = {{
+    {&Menu3D::PrevButton, &Menu3D::PrevLevel, true},
+    {&Menu3D::NextButton, &Menu3D::NextLevel, true},
+    {&Menu3D::StartButton, &Menu3D::StartSelectedLevel, false},
+    {&Menu3D::OptionButton, &Menu3D::LoadOptionsScene, false},
+}};
+
+// Gives null for 0, which means that nothing is selected, and for anything beyond the stops.
+const FocusStop* FocusStopAt(int controlIndex) {
+  if (controlIndex < 1 || controlIndex > static_cast<int>(kFocusStops.size())) return nullptr;
+  return &kFocusStops[static_cast<size_t>(controlIndex - 1)];
+}
+
+// Colours a button's graphic; a button that is unassigned or has no graphic is passed over.
+void Paint(Button* button, const Color& color) {
+  if (!button) return;
+  if (Graphic* g = button->target()) g->color = color;
+}
+}  // namespace
+
+// =============================================================================================
 // Menu3D
 
 void Menu3D::Start() {
@@ -168,8 +239,8 @@
   thisLanguageManager = I18n::CurrentLanguage();
 
   CurrentLevel = PrepareSettings(Device::GraphicsDeviceName(), Device::SystemMemoryMB());
-  // A stored position from a longer list of pictures starts over at the first level.
-  if (CurrentLevel < 0 || CurrentLevel >= static_cast<int>(LevelBackgrounds.size())) CurrentLevel = 0;
+  // A stored position that lacks a row or a picture starts over at the first level.
+  CurrentLevel = PositionOrFirst(CurrentLevel, PositionCount(LevelBackgrounds.size()));
 
   if (!settings::LeaderboardsEnabled())
     if (Button* leaderboards = LeaderBoardsButton.get()) leaderboards->gameObject()->SetActive(false);
@@ -201,15 +272,10 @@
 
   // White is applied before the grey below, so an arrow that has lost the focus does not stay
   // highlighted.
-  for (Button* b : {PrevButton.get(), NextButton.get()})
-    if (b)
-      if (Graphic* g = b->target()) g->color = Color::white();
-  // The order must match the cases in ReadController. controlIndex counts from 1 here, and 0 means
-  // that nothing is selected.
-  const std::array<Button*, 4> selectable = {PrevButton.get(), NextButton.get(), StartButton.get(), OptionButton.get()};
-  if (controlIndex >= 1 && controlIndex <= 4)
-    if (Button* selected = selectable[static_cast<size_t>(controlIndex - 1)])
-      if (Graphic* g = selected->target()) g->color = Color::grey();
+  for (const FocusStop& stop : kFocusStops)
+    if (stop.ResetsToWhite) Paint((this->*stop.Target).get(), Color::white());
+  if (const FocusStop* selected = FocusStopAt(controlIndex))
+    Paint((this->*selected->Target).get(), Color::grey());
 }
 
 Routine Menu3D::ControllerPoll() {
@@ -220,28 +286,20 @@
 
 void Menu3D::ReadController() {
   // Acts on the button focused before this poll, because the focus moves only afterwards.
-  if (Input::GetButton("Fire1")) {
-    switch (controlIndex) {
-      case 1: PrevLevel(); break;
-      case 2: NextLevel(); break;
-      case 3: StartSelectedLevel(); break;
-      case 4: LoadOptionsScene(); break;
-      default: break;
-    }
-  }
-  controlIndex = ui::StepControllerFocus(controlIndex, 4);
+  if (Input::GetButton("Fire1"))
+    if (const FocusStop* selected = FocusStopAt(controlIndex)) (this->*selected->Press)();
+  controlIndex = ui::StepControllerFocus(controlIndex, static_cast<int>(kFocusStops.size()));
 }
 
 void Menu3D::PrevLevel() {
-  --CurrentLevel;
-  // Wraps by the number of pictures: with 14 of them, stepping back from 0 leads to 13.
-  if (CurrentLevel < 0) CurrentLevel = static_cast<int>(LevelBackgrounds.size()) - 1;
+  // Wraps by the positions that have a row and a picture: with 14 of them, stepping back from 0
+  // leads to 13.
+  CurrentLevel = StepPosition(CurrentLevel, -1, PositionCount(LevelBackgrounds.size()));
   DisplayCurrentLevel();
 }
 
 void Menu3D::NextLevel() {
-  ++CurrentLevel;
-  if (CurrentLevel > static_cast<int>(LevelBackgrounds.size()) - 1) CurrentLevel = 0;
+  CurrentLevel = StepPosition(CurrentLevel, 1, PositionCount(LevelBackgrounds.size()));
   DisplayCurrentLevel();
 }
 
@@ -266,7 +324,7 @@
   // The overlay is also shown when the position has no row.
   if (!row || row->ShowsLoading) SetLoading();
   Analytics::CustomEvent("StartLevel", {{"Level", static_cast<int64_t>(CurrentLevel)}});
-  const std::string_view chooser = CurrentLevel == 12 ? "TrackChooser" : "TrainChooser";
+  const std::string_view chooser = ChooserOf(row);
   // Saved before leaving the scene, so the level choice is on record when the chooser opens.
   Prefs::Save();
   if (world().scenes().Has(chooser)) {
